The evaluation tests check capture threats piece by piece, but they do not check a side's score when one side threatens more often than the other. Cover such positions from both sides' view, and check both pieces of the 9 and 10 board, so that a wrong threat balance in the score is caught.

The `crossing` board, with Red on 9 and White on 10, checks only the value of cell 9, which is 50 + 3 * 5 + 7 = 72. It checks neither the White piece nor the score of the position. After the first move the score is 6, and the present lines check that too, but this number probably comes from empty neighbours alone. A score that mishandled capture threats could therefore pass these checks.

This matters because `Evaluate` does not simply add up `PieceValue`. The evaluation header cancels threats between neighbouring enemies on a circuit and counts separately the walks in which a piece passes its own second position. It has one branch for an empty corner loop and another for a loop that holds all the other pieces on that circuit. I want one small board for each branch, with literal piece values and scores. Comparing `Evaluate` with a sum of `PieceValue` would be shorter, but a mistake common to both would then go unnoticed.

With Red on 8 and White on 20, Red has three threats and White has one. The pieces have eight empty neighbours each, so they are worth 73 and 63, and the score is 10 for Red and -10 for White. Without the threat term that score would be 0. With White on 2 instead, the threats are again three against one, but the pieces are adjacent and have seven and four empty neighbours. They are worth 72 and 59, so the score is 13, where ignoring threats would give 3.

On the `crossing` board, 10 sees 9 as often as 9 sees 10 and also has seven empty neighbours. It is worth 72 as well, and the score is 0. Pinning this beside the two unequal boards separates threats that cancel from threats that do not. Asking for White's score on the unequal boards also fixes the sign, which a score of 0 cannot do. The evaluation itself needs no change, because these numbers follow from its stated rules.

@@ -57,6 +57,9 @@
     const Position crossing = Board({{9, kRed}, {10, kWhite}});
     // (9, 10) three times: outer backward, outer forward, inner backward.
     EXPECT_EQ(PieceValue(crossing, 9), 50 + 3 * 5 + 7);
+    // 10 sees 9 three times as well, so these threats cancel in the score.
+    EXPECT_EQ(PieceValue(crossing, 10), 50 + 3 * 5 + 7);
+    EXPECT_EQ(Evaluate(crossing, kRed), 0);
 }
 
 TEST(PieceValue, CornerPiecesOnlyCountTheirFreedom) {
@@ -81,6 +84,23 @@
     EXPECT_EQ(kLossScore, -kWinScore);
 }
 
+TEST(Evaluate, ThreatsPastThePiecesOwnCellTipTheScore) {
+    // 8 lies twice on the inner circuit: two of its walks pass 8 itself before they reach 20, and
+    // a third goes the long way round. 20 sees 8 only once.
+    const Position empty_loop = Board({{8, kRed}, {20, kWhite}});
+    EXPECT_EQ(PieceValue(empty_loop, 8), 50 + 3 * 5 + 8);
+    EXPECT_EQ(PieceValue(empty_loop, 20), 50 + 5 + 8);
+    EXPECT_EQ(Evaluate(empty_loop, kRed), 10);
+    EXPECT_EQ(Evaluate(empty_loop, kWhite), -10);
+
+    // The same three against one with White inside the corner loop, next to 8.
+    const Position held_loop = Board({{8, kRed}, {2, kWhite}});
+    EXPECT_EQ(PieceValue(held_loop, 8), 50 + 3 * 5 + 7);
+    EXPECT_EQ(PieceValue(held_loop, 2), 50 + 5 + 4);
+    EXPECT_EQ(Evaluate(held_loop, kRed), 13);
+    EXPECT_EQ(Evaluate(held_loop, kWhite), -13);
+}
+
 TEST(Evaluate, JudgesThePositionAfterTheFirstMove) {
     Position p = Position::Start();
     ApplyMoveTo(p, {26, 20});
